The sample company walk checks what unposting record 7 changes, but hardly what it must leave alone. In JAN.TRN it looks at three flag bytes, and a customer whose charges stay equal is skipped without a further look. A stray write to another transaction or to another customer's record would therefore pass. The walk should confirm that the rest of JAN.TRN and the other customers' records come through unchanged. It should also show, for records 3, 1 and 10 separately, that a refusal leaves the four data files as they were, because a refused unpost must not touch the books.

The walk reads JAN.TRN after the run and compares `jan.substr(6 * kTransactionRecordLength + 114, 3)` with "111". With a record length of 117 bytes, that is bytes 816 to 818 of the file, and no other byte of it is compared there. The customer loop decodes each record before and after, but it executes `continue` as soon as the two `Charges` values are equal. So the test pins the intended effect and says almost nothing about side effects on neighbouring records.

Two inputs make this concrete. Suppose the program also set the Posted flag of record 8, which stands at byte 7 * 117 + 114 = 933. The present check still reads "111" at 816 and passes. Suppose instead that it altered `PastDue` of a customer other than PENA. The `Charges` values match, the loop moves on, and `changed` still ends at 1. With whole-record comparisons, the first case differs from the expected JAN.TRN and the second differs in the 302 bytes of that customer.

For JAN.TRN I take a copy before the run, next to the existing copy of the customer master, and build the expected file from it. Plain equality with the old file would be wrong, since record 7 does change. I decode record 7 from the old bytes, set `Posted` to `kFlagDoesNotHold`, encode it again with record number 7 and put it back in its place. The test company's expected files for its own record 3 are made in the same way, so this follows how the program is already known to write a transaction. The "111" check stays, because it states the flags directly and gives a short failure message.

Encoding again matters because `EncodeTransaction` takes the record number as an argument and writes it into the record. If I only patched byte 816, the test would rest on the sample file already holding 7 in that field. Passing 7 removes that assumption, and the text and number fields go back to the same bytes they were decoded from.

For the customers I keep the loop and turn the early `continue` into a block that first compares the record's raw bytes. A customer whose charges did not move has no reason to be rewritten, so byte equality is the right demand, and it covers bytes that decoding drops, such as the filler. I also assert that the master keeps its length before the loop starts. The loop counts records from the old file, so a longer file would go unnoticed and a shorter one could make `substr` throw instead of failing cleanly. For PENA I keep the present check on the charges and do not claim anything about the other fields.

The refusals need a run of their own. In the walk they share one run with the successful unpost, which legitimately changes the books, so a final comparison cannot tell which step wrote what. A second test therefore lays out a fresh company for each of "3", "1" and "10", so a failure points at one record, and `SCOPED_TRACE` names it. It compares `CompanyNow` before and after, which covers CUSTOMER.MAS, SUMMARY.CAT, TRANS.CAT and JAN.TRN.

I let each of these scripts end right after the `x`. The program then waits for a key that is not there, and `Run` returns no exit code, which the test asserts. This avoids relying on which keys leave the program from that prompt. Unchanged files alone would also be the result if the refusal never came, so the test looks for "CANNOT UNPOST A" on row 2 of the screen kept when `x` was read. The last entry in `seen` belongs to the wait without a key, so that screen is at `seen.size() - 2`, whether the record number has one digit or two.

Both tests need a machine without the fixture's data files, so the `CompanyFiles` value with four `std::nullopt` members moves into a small helper, together with the comment that explains it. The `WriteCompany` call stays in each test body, because `ASSERT_TRUE` there stops the test at once if the layout fails. The keys of the walk stay the same, so its wait numbers are not affected.

@@ -8,16 +8,21 @@
 namespace velm::test {
 namespace {
 
+// LayOutCompany skips absent files, leaving the four data files to sample::WriteCompany.
+CompanyFiles NoDataFiles() {
+  return {.customers = std::nullopt, .summary = std::nullopt, .categories = std::nullopt,
+          .transactions = std::nullopt};
+}
+
 // Queues every keystroke first, runs the program once to its end, then checks the screens recorded
 // at chosen key waits and the files left on disk. The wait numbers therefore depend on the exact
 // keys typed, so adding or removing a key shifts them.
 TEST(SampleCompanyWalk, Record7OfJanIsUnpostedAndTheOthersRefused) {
-  // LayOutCompany skips absent files, leaving the four data files to WriteCompany below.
-  UnpostMachine m(CompanyFiles{.customers = std::nullopt, .summary = std::nullopt, .categories = std::nullopt,
-                               .transactions = std::nullopt});
+  UnpostMachine m(NoDataFiles());
   std::string error;
   ASSERT_TRUE(sample::WriteCompany(m.vm.dir.path().string(), sample::SmallCompany(), error)) << error;
-  // Taken before the run, as the baseline for the customer comparison at the end.
+  // Taken before the run, as the baselines for the file comparisons at the end.
+  const ByteString jan_before = ReadBytes(m.vm.File("DATA/JAN.TRN"));
   const ByteString master = ReadBytes(m.vm.File("DATA/CUSTOMER.MAS"));
   m.Type("jan");
   m.Add({key::kEnter});
@@ -51,14 +56,28 @@
   const ByteString jan = ReadBytes(m.vm.File("DATA/JAN.TRN"));
   // Record 7 starts after six whole records; byte 114 is Posted and 116 Deleted.
   EXPECT_EQ(jan.substr(6 * kTransactionRecordLength + 114, 3), "111");
+  // The rest of the file stays: record 7 is written back with its new Posted flag and its own number.
+  TransactionRecord unposted = DecodeTransaction(
+      AsBytes(std::string_view(jan_before).substr(6 * kTransactionRecordLength, kTransactionRecordLength)));
+  unposted.Posted = kFlagDoesNotHold;
+  ByteString jan_expected = jan_before;
+  jan_expected.replace(6 * kTransactionRecordLength, kTransactionRecordLength,
+                       AsString(EncodeTransaction(unposted, 7)));
+  EXPECT_EQ(jan, jan_expected);
   const ByteString after = ReadBytes(m.vm.File("DATA/CUSTOMER.MAS"));
+  ASSERT_EQ(after.size(), master.size());
   long changed = 0;
   for (std::size_t n = 0; n < master.size() / kCustomerRecordLength; ++n) {
     const auto before_rec = DecodeCustomer(
         AsBytes(std::string_view(master).substr(n * kCustomerRecordLength, kCustomerRecordLength)));
     const auto after_rec = DecodeCustomer(
         AsBytes(std::string_view(after).substr(n * kCustomerRecordLength, kCustomerRecordLength)));
-    if (before_rec.Charges == after_rec.Charges) continue;
+    if (before_rec.Charges == after_rec.Charges) {
+      // A customer the transaction does not belong to keeps its record byte for byte.
+      EXPECT_EQ(after.substr(n * kCustomerRecordLength, kCustomerRecordLength),
+                master.substr(n * kCustomerRecordLength, kCustomerRecordLength));
+      continue;
+    }
     ++changed;
     EXPECT_EQ(CustomerKey(after_rec.Id), "PENA");
     EXPECT_DOUBLE_EQ(before_rec.Charges - after_rec.Charges, 206.25 + 12.38);
@@ -68,5 +87,26 @@
   EXPECT_FALSE(FileThere(m.vm.File("DATA/UNPOST.JNL")));
 }
 
+// Each refusal alone, on a fresh company: the message comes, its key is taken, and the script ends
+// at the next wait with the four data files as they were laid out.
+TEST(SampleCompanyWalk, ARefusalLeavesTheDataFilesAsTheyWere) {
+  for (const char* refused : {"3", "1", "10"}) {
+    SCOPED_TRACE(refused);
+    UnpostMachine m(NoDataFiles());
+    std::string error;
+    ASSERT_TRUE(sample::WriteCompany(m.vm.dir.path().string(), sample::SmallCompany(), error)) << error;
+    const auto before = CompanyNow(m.vm);
+    m.Type("jan");
+    m.Add({key::kEnter});
+    m.Type(refused);
+    m.Add({key::kEnter, 'x'});
+    ASSERT_FALSE(m.Run().has_value());
+    // The last wait is the one that found no key, so x was read at the wait before it.
+    const TextScreen& refusal = m.At(m.keys.seen.size() - 2);
+    EXPECT_NE(refusal.RowText(2).find("CANNOT UNPOST A"), std::string::npos) << Dump(refusal);
+    EXPECT_EQ(CompanyNow(m.vm), before);
+  }
+}
+
 }  // namespace
 }  // namespace velm::test
